A block whose header line is "begin-base64-encoded <mode> <name>", the form uuencode uses when the file name is itself written in base64, comes back from FindRuns without a name, although the same block under a plain "begin-base64" header gets one. Please give such a run the real file name, so the extracted file can be recognised. If the name field is not base64, or decodes to nothing or to something with control characters, use the field as written. Which runs are found, and their offsets, should stay the same, as should names from plain headers.

BeginName recognises a header only when the first 13 characters of the line are "begin-base64 ", with the blank included. In a "begin-base64-encoded" line the character at position 12 is a hyphen, so the comparison fails and the function returns an empty string. The block below can still be reported when its shape is good enough, but its name is "". The file name is right there in the text, one decoding step away.

Take the header "begin-base64-encoded 644 Y2F0LmV4ZQ==" above one line of 76 base64 characters and one of 40. Today the run is taken because it has two lines and its width of 76 is a multiple of 4, and its name is "". With the longer prefix accepted, the mode is found at 21, the gap after it at 24 and the name field at 25. The field decodes to "cat.exe", and the run carries that name with the same begin and end. For "begin-base64 644 any.bin" the positions stay at 13, 16 and 17, and the name is still the rest of the line, copied as it is.

The two forms differ only in the prefix and in how the last field is read, so I keep one BeginName and let the prefix length decide where the search for the mode starts. A second parser would repeat the handling of blanks and missing parts. For the decoding, mailcodec::AppendBase64 from the already included codec header is meant for short texts and appends to a std::string. A decoder of my own here would be needless duplication.

That decoder is lenient and skips characters outside the alphabet, which suits a body but not a name: a field such as "my file.exe" would turn into arbitrary bytes. I therefore ask Base64Length first, since it returns 0 unless the whole field is base64 with at most two "=" at the end. When it returns 0, the field itself becomes the name. That is more useful than an empty name, and it loses nothing the header says.

Decoding can also produce bytes that a name taken from a single line could not contain, a line feed above all. The field "YQpi" decodes to "a", a line feed and "b". I would rather not pass that to code that probably builds an output file name from it, so a result with a control character is dropped and the name stays "YQpi". A field of a single letter decodes to no bytes at all, and it is kept as written for the same reason. Bytes from 0x80 upwards are accepted, because names in UTF-8 are a good reason to encode them in the first place.

The less obvious part is Finish, where a non-empty name alone is enough for a run to be taken. If decoded names counted there too, a single line of 8 characters under the encoded header would become a new result. The documented rule grants that exception to the "begin-base64 <mode> <name>" line, and the fuzz target traps when FindRuns returns a run for text whose base64 hint is off. I don't know that the hint covers the longer header, so the decoded name only labels runs that qualify by their shape. Extending the exception would be a separate decision, made together with the hint.

Finish therefore has to know which kind of header gave the name. BeginName can report this through a bool pointer, and a field of Finder can hold it. The field needs no separate pending copy: on a line that is not base64, Finish runs before BeginName overwrites the flag, so the flag still belongs to the run being closed. The opening comment also needs correcting, because it says that nothing is decoded here.

Tests should pin the two-line block with "cat.exe", the fallbacks for "my file.exe" and "YQpi" under the encoded header, and an 8-character line that is taken under the plain header but not under the encoded one. The existing expectation of "my file.exe" for a named block should hold as it is, provided its header is the plain form, which it probably is. A header with the mode but no name should still give "" in both forms.

@@ -3,7 +3,8 @@
  * alone extend the current run or start a new one; another line ends the run and is then searched
  * for data URIs and for a "begin-base64" header, whose name goes only to a run starting on the
  * very next line. The run being built is kept in the Finder's fields, so one object serves one
- * search. Nothing is decoded here: the results are offsets into the caller's text.
+ * search. No run is decoded here: the results are offsets into the caller's text. Only the name in
+ * a "begin-base64-encoded" header, which is base64 itself, is decoded for the run that gets it.
  */
 #include "plugins/xb64/runs.h"
 
@@ -37,17 +38,37 @@
   return i == n && letters > 0 ? n : 0;
 }
 
+// The file name that the name field of a "begin-base64-encoded" line stands for. The field itself
+// is the name when it is not base64, or when it decodes to nothing or to control characters (a
+// line feed, say, which no plain header could give).
+std::string DecodedName(const std::string& field) {
+  bool padded;
+  if (Base64Length(reinterpret_cast<const uint8_t*>(field.data()), field.size(), &padded) == 0) return field;
+  std::string name;
+  mailcodec::AppendBase64(field, name);
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return field;
+  }
+  return name.empty() ? field : name;
+}
+
 // The name of a "begin-base64 <mode> <name>" line (the rest of the line after the
-// mode), or "".
-std::string BeginName(const uint8_t* p, size_t n) {
+// mode), or "". A "begin-base64-encoded" line has the same parts with the name in base64;
+// *encoded tells whether the line is of that form.
+std::string BeginName(const uint8_t* p, size_t n, bool* encoded) {
+  static constexpr std::string_view kPlain = "begin-base64 ";
+  static constexpr std::string_view kEncoded = "begin-base64-encoded ";
   std::string_view line(reinterpret_cast<const char*>(p), n);
-  if (line.size() < 13 || line.compare(0, 13, "begin-base64 ") != 0) return {};
+  *encoded = line.substr(0, kEncoded.size()) == kEncoded;
+  if (!*encoded && line.substr(0, kPlain.size()) != kPlain) return {};
   // In "begin-base64 644 any.bin" mode is 13, gap 16 and name 17. A missing part gives npos, which
-  // is handed on to the last line.
-  size_t mode = line.find_first_not_of(" \t", 13);
+  // is handed on to the check of name.
+  size_t mode = line.find_first_not_of(" \t", *encoded ? kEncoded.size() : kPlain.size());
   size_t gap = mode == std::string_view::npos ? mode : line.find_first_of(" \t", mode);
   size_t name = gap == std::string_view::npos ? gap : line.find_first_not_of(" \t", gap);
-  return name == std::string_view::npos ? std::string() : std::string(line.substr(name));
+  if (name == std::string_view::npos) return {};
+  std::string field(line.substr(name));
+  return *encoded ? DecodedName(field) : field;
 }
 
 class Finder {
@@ -77,7 +98,8 @@
         // The run above must be stored before this line's URIs, or the result would not be in text
         // order.
         DataUris(line);
-        pendingName = BeginName(d_ + line.begin, line.end - line.begin);
+        // Finish has closed the run above, so encodedName_ is free for the next one.
+        pendingName = BeginName(d_ + line.begin, line.end - line.begin, &encodedName_);
       }
       pos = line.next;
     }
@@ -108,7 +130,10 @@
   void Finish() {
     if (!active_) return;
     active_ = false;
-    bool take = !name_.empty() || (lines_ >= 2 && width_ >= kMinLine && width_ % 4 == 0) ||
+    // A name from a "begin-base64-encoded" line only labels a run that is taken for its shape; a
+    // plain header gets any run taken.
+    bool take = (!name_.empty() && !encodedName_) ||
+                (lines_ >= 2 && width_ >= kMinLine && width_ % 4 == 0) ||
                 (lines_ == 1 && width_ >= kMinSingleLine);
     // In Find, one Finish can fill the list just before Start opens another run; the final Finish
     // must then drop that run to keep to max_.
@@ -137,6 +162,7 @@
   bool active_ = false, closed_ = false;
   size_t begin_ = 0, end_ = 0, width_ = 0, lines_ = 0;
   std::string name_;
+  bool encodedName_ = false;  // the last header line was a "begin-base64-encoded" one
 };
 
 }  // namespace
